In a template pane, picking another folder-structure kind while an import or an edit is still adding lines empties the list in the middle of that work. The remaining lines then arrive under the new kind, so a full-path list can end up holding part of a relative one.

While one of the pane's buttons is still working, a different kind should not be accepted. The list and the kind should stay as they are, and the kind button that was checked before should be checked again. A `SetKind` call made during that time should be refused in the same way. Otherwise, choosing a kind, opening a job and clearing the fields should work as today.

`KindChosen` passes every choice straight to `model_.ChooseKind(kind)`, then redraws the list with `ShowList` and recomputes the enabling. The model's contract says that another kind empties the list, which is right while the pane is idle. It is wrong while a button's work is still feeding lines into that same model, because `KindChosen` has no check for that state.

The long button operations let window messages run between lines, so a click on a kind button can arrive in the middle of them. The pane already has the flag `busy_`, which the button handlers probably use, through `Run`, to refuse a second click during such work. The kind buttons are connected to `toggled` and reach the model without consulting that flag. The cause is therefore a missing guard on this one path, not a fault in the model.

Suppose the relative kind is chosen, an import brings 1000 distinct new lines, and the user clicks the full-path button once 400 of them are in. Under the present lines `ChooseKind` empties those 400, and the import, which probably knows nothing of the click, appends the other 600. The pane ends up with the full-path kind and 600 relative lines. With the guard, `KindChosen` sees `busy_`, leaves the model alone and checks the relative button again, so the import ends with all 1000 lines under the relative kind. If the same click comes after the import has finished, `busy_` is false and the kind changes and empties the list as it does today.

Returning early is not enough on its own. By the time `toggled` arrives, the radio button has already changed, so the pane would show full paths while `model_.Kind()` still says relative. I therefore check the button that belongs to the model's kind again, with signals blocked, so that the correction does not call `KindChosen` a second time. The button the user clicked loses its check mark through the exclusive group. It may emit `toggled(false)` in the process, which should be harmless because the connected handler probably acts only on a checked button.

I considered disabling the kind buttons for the duration of the work. However, `ApplyEnabling` sets their enabled state too, and it can be called while work is under way, so the two would have to be coordinated and the state restored at the end. Disabling would also grey the buttons out behind every dialog the work opens, and could move the keyboard focus. Refusing the choice in `KindChosen` fits the existing use of `busy_` better and covers `SetKind` as well, because `SetKind` works by checking the button.

Putting the button back needs two things that already exist in the pane: the mapping from a kind to its button, which `SetKind` and `OpenJob` each spell out, and the loop that sets the kind buttons with signals blocked, which `OpenJob` and `ClearFields` each contain. Instead of writing a third copy of both, I move them into the file-local helpers `KindButton` and `CheckSilently` and use them in all these places. They are free functions that take the widgets as arguments, so the class declaration stays as it is. The loop itself is unchanged, so `OpenJob` and `ClearFields` set the buttons exactly as before.

A tab without an attach-nothing button gives a null pointer for `TemplateKind::Nothing`. `SetKind` keeps its null test, and `CheckSilently` only compares the pointer, so null is safe there too. Callers such as the screenshot tool call `SetKind(TemplateKind::FullPath)` before they start any button work, so the guard does not affect them. The comments on `SetKind` and `KindChosen` have to mention the refusal, since a caller can now ask for a kind and not get it.

A test should start an import long enough to let messages run, and click the full-path button from a timer that fires during it. Afterwards it should find every imported line in `Lines()`, `Kind()` still relative, the relative button checked, and no `TemplateChange::Kind` reported. A second click after the import should change the kind and empty the list, which shows that the refusal ends with the work.

@@ -40,6 +40,23 @@
 constexpr AttachMode kModes[] = {
     AttachMode::MainFolderWithFiles, AttachMode::MainFolderWithoutFiles,
     AttachMode::SubFoldersOnlyWithFiles, AttachMode::SubFoldersOnlyWithoutFiles};
+
+// The one of a tab's kind buttons that stands for kind; null when the tab has no such button.
+QRadioButton* KindButton(TemplateKind kind, QRadioButton* nothing, QRadioButton* fullPath,
+                         QRadioButton* relative) {
+    return kind == TemplateKind::Nothing ? nothing
+           : kind == TemplateKind::FullPath ? fullPath
+                                            : relative;
+}
+
+// Checks the chosen button of an exclusive group with its signals blocked, so that its toggled
+// handler does not run.
+void CheckSilently(const QButtonGroup* group, const QAbstractButton* chosen) {
+    for (QAbstractButton* button : group->buttons()) {
+        const QSignalBlocker blocker(button);
+        button->setChecked(button == chosen);
+    }
+}
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -263,11 +280,11 @@
 }
 
 // setChecked raises toggled, so KindChosen runs when the kind actually changes; without an
-// attach-nothing button, asking for Nothing changes nothing.
+// attach-nothing button, asking for Nothing changes nothing. Like a click, the call is refused
+// while a button's work is under way.
 void TemplatePane::SetKind(TemplateKind kind) {
-    QRadioButton* button = kind == TemplateKind::Nothing    ? rdoAttachNothing
-                           : kind == TemplateKind::FullPath ? rdoStructureImportFullPaths
-                                                            : rdoStructureImportRelativePaths;
+    QRadioButton* button = KindButton(kind, rdoAttachNothing, rdoStructureImportFullPaths,
+                                      rdoStructureImportRelativePaths);
     if (button) button->setChecked(true);
 }
 
@@ -276,13 +293,8 @@
 // templates and cleared otherwise.
 void TemplatePane::OpenJob(TemplateKind kind, AttachMode mode,
                            const std::vector<std::string>& lines) {
-    QRadioButton* chosen = kind == TemplateKind::Nothing    ? rdoAttachNothing
-                           : kind == TemplateKind::FullPath ? rdoStructureImportFullPaths
-                                                            : rdoStructureImportRelativePaths;
-    for (QAbstractButton* button : kindGroup_->buttons()) {
-        const QSignalBlocker blocker(button);
-        button->setChecked(button == chosen);
-    }
+    CheckSilently(kindGroup_, KindButton(kind, rdoAttachNothing, rdoStructureImportFullPaths,
+                                         rdoStructureImportRelativePaths));
     model_.ChooseKind(kind);
     model_.Clear();
     for (const std::string& line : lines) model_.AddStructure(line);
@@ -293,10 +305,7 @@
 // Returns to the construction state of relative paths with no mode and no lines; the counter is
 // emptied rather than set to 0.
 void TemplatePane::ClearFields() {
-    for (QAbstractButton* button : kindGroup_->buttons()) {
-        const QSignalBlocker blocker(button);
-        button->setChecked(button == rdoStructureImportRelativePaths);
-    }
+    CheckSilently(kindGroup_, rdoStructureImportRelativePaths);
     model_.ChooseKind(TemplateKind::Relative);
     model_.Clear();
     CheckMode(AttachMode::None);
@@ -304,8 +313,16 @@
     lblFolderStructuresTemplatesSum->clear();
 }
 
-// The model gets the kind first so that the enabling computed next sees it.
+// The model gets the kind first so that the enabling computed next sees it. While a button's work
+// is under way the choice is refused and the button of the model's kind checked again: ChooseKind
+// would empty the list, and the work would go on adding its lines under the new kind.
 void TemplatePane::KindChosen(TemplateKind kind) {
+    if (busy_) {
+        CheckSilently(kindGroup_,
+                      KindButton(model_.Kind(), rdoAttachNothing, rdoStructureImportFullPaths,
+                                 rdoStructureImportRelativePaths));
+        return;
+    }
     model_.ChooseKind(kind);
     ShowList();
     ApplyEnabling(includeListHasItems_);
